The party code answers simple questions with hand-written searches: who is alive, who is wounded, which slot holds a character, who carries an item, and what is stored under an id. Each search spells out slot indices, nested loops or iterator checks, so a reader has to work out the question from the mechanics. The active-slot bound and the item comparison are also repeated in several places, where one copy could drift from the others. Make these searches state what they look for, with each shared rule written once. Results, search order and the party's stored data must stay exactly as they are.

The methods concerned are small, and I see nothing wrong in what they return. The trouble is how they say it. `allIncapacitated`, `firstWoundedMember` and `anyMemberHasItem` each run an `int i` from 0 to `membersEnd()` and reach the character through `member(i)`, although none of them needs the index. `slotIndexOf` is the one search that really returns an index.

The repetition matters more than the typing. Walking the active slots is a rule of this class: `membersEnd()` is 1 for a party of one and `kPartySlotCount` otherwise. Three loops restate that rule, and a fourth written with `kPartySlotCount` by mistake would compile and look right. The comparison `item.descriptor.baseId == baseId` is likewise written three times, twice in `findItem` and once in `anyMemberHasItem`.

I therefore want a range for the active slots that both range-based loops and the standard algorithms accept. `std::span` would be the natural type, but it needs C++20 and I have no sign that the project builds with it. A small template, `SlotRange`, holding two pointers with `begin()` and `end()` is enough. The characters live in a `std::array`, so the pointer to slot 0 plus the value of `membersEnd()` is a valid end, including the one-past-the-last position when all eight slots are active.

`activeMembers` needs a const and a non-const overload. `allIncapacitated` and `anyMemberHasItem` are const and should see const characters, while `firstWoundedMember` hands out a `Character*` that its caller may modify. Making these public methods of `PartyData` would be tidy, but it would widen the class interface for something only this implementation uses. Free functions in the unnamed namespace do the job, because `member` and `membersEnd` are public.

With the range in place, `allIncapacitated` becomes a `std::none_of` over characters that are present and alive. The early return for `leaveGameRequested` stays in front of it, so a leave request still counts as incapacitated whatever the members' state. The active range always has at least one slot, so the fact that `std::none_of` is true for an empty range never comes into play.

`firstWoundedMember` has a local lambda for its condition. I move that to a named function, `isWounded`, built on the same alive test that `allIncapacitated` uses. The order is part of the behaviour here: active slots first, then the hired list. `hiredCharacters()` drops null entries as it is called, so I keep calling it only after the slots have produced nobody. Calling it earlier would clean up the list in cases where today it is left alone.

Take a party of one whose slot 0 has `deadOrAbsent` 0 and `hitPointFraction` 40000. Today `membersEnd()` gives 1, the loop tests index 0, finds 40000 below 65535 and returns the address of slot 0. With the range, the search covers exactly one character, the same test holds, and the resulting pointer is again the address of slot 0. If that fraction is 65535 instead, both forms go on to the hired characters, and both give null when none of those is wounded.

For items I add a single `findByBase`, which takes a backpack or an equipment list and returns a pointer to the first match or null. It is a template because the two containers are probably different types, and because a const backpack should yield a const item. `std::begin` and `std::end` keep it independent of the container type, which is why `<iterator>` joins the includes. `anyMemberHasItem` then asks whether the pointer is non-null for any active member.

The two item queries differ on purpose, and the difference must survive. `findItem` looks through all eight characters and through equipment as well, while `anyMemberHasItem` looks only at the backpacks of active members. Suppose base 7 lies in the equipment of slot 2 and in the backpack of slot 5. `findItem(7)` today finishes slots 0 and 1, finds nothing in slot 2's backpack and returns the item in slot 2's equipment. The new form searches backpack and then equipment within each character, so it returns the same item. Searching every backpack before any equipment would wrongly give slot 5's.

`slotIndexOf` compares addresses, so a copy of a member must still give -1. I express it as a `std::find_if` with an address comparison and turn the iterator into an index by subtraction. `std::find` would be shorter but would need equality between characters, which would change the meaning from this very record to any equal one. The search keeps covering all eight slots, because nothing here restricts it to active ones.

In `setupNewParty` the index exists only to skip slot 0. Running `std::for_each` from `std::next` of the array's beginning says that directly, and the four assignments move into `markSlotEmpty`, whose name explains what they amount to. The three texts still receive `kEmptySlotName` and `deadOrAbsent` still becomes 1. The comment about slot 1's name stays true and stays in place, since it gives the reason for naming those slots at all.

`flag` and `savedPosition` are the same kind of hand-written search over a map: find the id, compare with `end()`, choose a fallback. I give them one helper, `valueOr`, which takes the map by const reference, so it cannot insert an entry the way `operator[]` would. That matters because these maps belong to the party's stored data. For a level with no remembered cell, say 8, `savedPosition(8)` gives (-1, -1) before and after, and the map keeps its size. A missing flag still reads as 0.

One detail of evaluation does change. The present loops call `membersEnd()` before every iteration, while the range calls it once. Since the bodies of those loops only read, the bound cannot change during a walk and the outcome is the same. I do not count this as a performance gain worth pursuing; it simply follows from having a range. None of the method signatures change, so the views, bindings and save code that use this class need no adjustment.

Tests should pin down the boundaries, not the algorithms. Useful cases are a party of one where an inactive slot's backpack holds the wanted base, so that `findItem` finds it and `anyMemberHasItem` does not, and the same base in both equipment and a later backpack. A wounded hired character should come back only when no active member is wounded, and a copied character should give -1 from `slotIndexOf`. For the maps, a missing id should give the fallback and leave the size of `questData` and `partyCells` unchanged. All of these should pass against the present code too, which makes them a fair check that only the wording of the searches differs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/Crc32.h"
 #include "core/GameFlags.h"
@@ -26,6 +27,57 @@
 // The hit point fraction of a character at full health; firstWoundedMember() treats anyone below
 // it as wounded.
 constexpr std::uint16_t kFullFraction = 65535;
+
+// A run of neighbouring member slots, for range-based loops and the standard algorithms. T is
+// Character or const Character.
+template <class T>
+struct SlotRange {
+    T* first;
+    T* last;
+
+    T* begin() const { return first; }
+    T* end() const { return last; }
+};
+
+// The active slots of the party: slot 0 alone for a party of one, else all eight.
+SlotRange<Character> activeMembers(PartyData& party) {
+    Character* const first = &party.member(0);
+    return {first, first + party.membersEnd()};
+}
+
+SlotRange<const Character> activeMembers(const PartyData& party) {
+    const Character* const first = &party.member(0);
+    return {first, first + party.membersEnd()};
+}
+
+bool isPresentAndAlive(const Character& c) { return c.deadOrAbsent == 0; }
+
+// The dead and the absent do not count as wounded.
+bool isWounded(const Character& c) { return isPresentAndAlive(c) && c.hitPointFraction < kFullFraction; }
+
+// Makes the slot an empty one: absent, with the empty-slot name in all three texts.
+void markSlotEmpty(Character& c) {
+    c.deadOrAbsent = 1;
+    c.name = kEmptySlotName;
+    c.text2 = kEmptySlotName;
+    c.text1 = kEmptySlotName;
+}
+
+// The first item of the base in a backpack or in the equipment, or null when there is none. The
+// item is const when the container is.
+template <class Items>
+auto* findByBase(Items& items, std::uint32_t baseId) {
+    const auto it = std::find_if(std::begin(items), std::end(items),
+                                 [baseId](const Item& item) { return item.descriptor.baseId == baseId; });
+    return it == std::end(items) ? nullptr : &*it;
+}
+
+// The value stored under the id, or the fallback when there is none. Never adds an entry.
+template <class Value>
+Value valueOr(const std::map<std::int32_t, Value>& values, std::int32_t id, Value fallback) {
+    const auto it = values.find(id);
+    return it == values.end() ? fallback : it->second;
+}
 
 // The one owner of the running party; getParty(), setParty() and hasParty() all go through this
 // slot.
@@ -64,13 +116,8 @@
         first.deadOrAbsent = 0;
         // Naming the other slots with the empty-slot name matters because isSingleCharacterParty()
         // tests slot 1's name, and that makes membersEnd() return 1.
-        for (int i = 1; i < kPartySlotCount; ++i) {
-            Character& c = member(i);
-            c.deadOrAbsent = 1;
-            c.name = kEmptySlotName;
-            c.text2 = kEmptySlotName;
-            c.text1 = kEmptySlotName;
-        }
+        auto& slots = members->characters;
+        std::for_each(std::next(slots.begin()), slots.end(), markSlotEmpty);
         money = 15000;
     } else {
         for (Character& c : members->characters) c.deadOrAbsent = 0;
@@ -99,9 +146,11 @@
 int PartyData::membersEnd() const { return isSingleCharacterParty() ? 1 : kPartySlotCount; }
 
 int PartyData::slotIndexOf(const Character& character) const {
-    for (int i = 0; i < kPartySlotCount; ++i)
-        if (&member(i) == &character) return i;
-    return -1;
+    // Compares addresses: a copy of a member is not in any slot.
+    const auto& slots = members->characters;
+    const auto it = std::find_if(slots.begin(), slots.end(),
+                                 [&character](const Character& c) { return &c == &character; });
+    return it == slots.end() ? -1 : static_cast<int>(it - slots.begin());
 }
 
 // A character that is not in any of the eight slots sets -1, meaning no active member.
@@ -116,20 +165,20 @@
 bool PartyData::allIncapacitated() const {
     // A leave request counts as incapacitated even while members are alive.
     if (leaveGameRequested) return true;
-    for (int i = 0; i < membersEnd(); ++i)
-        if (member(i).deadOrAbsent == 0) return false;
-    return true;
+    const auto active = activeMembers(*this);
+    return std::none_of(active.begin(), active.end(), isPresentAndAlive);
 }
 
 Character* PartyData::firstWoundedMember() {
-    const auto wounded = [](const Character& c) { return c.deadOrAbsent == 0 && c.hitPointFraction < kFullFraction; };
-    for (int i = 0; i < membersEnd(); ++i)
-        if (wounded(member(i))) return &member(i);
+    const auto active = activeMembers(*this);
+    const auto woundedMember = std::find_if(active.begin(), active.end(), isWounded);
+    if (woundedMember != active.end()) return woundedMember;
     // hiredCharacters() has already dropped the null entries, so each one dereferenced here is
     // non-null.
-    for (const auto& hired : hiredCharacters())
-        if (wounded(*hired)) return hired.get();
-    return nullptr;
+    const auto& hired = hiredCharacters();
+    const auto woundedHired =
+        std::find_if(hired.begin(), hired.end(), [](const auto& character) { return isWounded(*character); });
+    return woundedHired == hired.end() ? nullptr : woundedHired->get();
 }
 
 void PartyData::learnItemKind(const Item& item) {
@@ -144,14 +193,11 @@
 }
 
 std::int32_t PartyData::flag(std::int32_t id) const {
-    const auto it = questData.find(id);
-    // A missing id reads as 0 without adding an entry.
-    return it == questData.end() ? 0 : it->second;
+    return valueOr(questData, id, std::int32_t{0});
 }
 
 IntVector2 PartyData::savedPosition(std::int32_t levelId) const {
-    const auto it = partyCells.find(levelId);
-    return it == partyCells.end() ? IntVector2{-1, -1} : it->second;
+    return valueOr(partyCells, levelId, IntVector2{-1, -1});
 }
 
 void PartyData::setPartyPosition(IntVector2 cell) {
@@ -165,19 +211,17 @@
 Item* PartyData::findItem(std::uint32_t baseId) {
     // Searches all eight characters, not only the active ones.
     for (Character& c : members->characters) {
-        for (Item& item : c.inventory.backpack)
-            if (item.descriptor.baseId == baseId) return &item;
-        for (Item& item : c.inventory.equipment)
-            if (item.descriptor.baseId == baseId) return &item;
+        if (Item* carried = findByBase(c.inventory.backpack, baseId)) return carried;
+        if (Item* worn = findByBase(c.inventory.equipment, baseId)) return worn;
     }
     return nullptr;
 }
 
 bool PartyData::anyMemberHasItem(std::uint32_t baseId) const {
-    for (int i = 0; i < membersEnd(); ++i)
-        for (const Item& item : member(i).inventory.backpack)
-            if (item.descriptor.baseId == baseId) return true;
-    return false;
+    const auto active = activeMembers(*this);
+    return std::any_of(active.begin(), active.end(), [baseId](const Character& c) {
+        return findByBase(c.inventory.backpack, baseId) != nullptr;
+    });
 }
 
 PartyData& getParty() {
